A long camera_demo run takes the racer past the end of the course, and the racer is then put back at the start within a single frame. The third-person and TV cameras are told nothing about this. They treat it as ordinary movement, so the TV camera gets one target at each end of the slope and can aim at a point between them where the racer never is. Both cameras should cut to the racer's new position in that frame. Runs that end before the racer finishes the course must behave exactly as they do today.

The racer's place on the course comes from the integral of its speed, which is then wrapped with `std::fmod` at the course length minus one. The comment beside the wrap already says that the racer is back at the start in a single frame. `Racer` returns only a position, a rotation and a velocity, so the main loop cannot tell that frame from any other. That missing information is the cause of the problem.

The TV branch suffers most clearly. It moves `tv->target` into `tv->prevTarget`, stores the new position in `tv->target`, and gives the two targets times one step apart. The comment there says the camera updates between those two times, so it probably blends the two targets. In ordinary frames they lie close together on the course and that is right. Across the wrap one is at the end of the course and the other at its start, so a blend gives a point somewhere between them.

An example makes this concrete. Suppose the course is 361 long, so a lap covers 360. In frame 733 the time is about 12.217 seconds and the distance travelled is about 359.7. In frame 734 the total is about 360.3, which wraps to about 0.3. Today `prevTarget` is then the point at 359.7 and `target` the point at 0.3, and an update halfway between their times aims near the middle of the straight line joining them. With the new lines the lap count goes from 0 to 1 in frame 734, `prevTarget` and `target` both become the point at 0.3, and every blend of them is that same point.

The third-person camera is fed through `SetTarget` and `UpdateTarget`. It probably carries some state from one frame to the next, so a sudden jump would make it swing back over the slope. The loop already calls `Reset` on each camera before its first frame and then feeds the third-person camera a target. Calling `chase->Reset()` just before `SetTarget` in the jump frame repeats that order, so the camera starts the new lap as it started the run. What `Reset` does inside `ThirdPersonCamera` still has to be checked: it should drop the followed state and keep the offsets given at construction.

I could detect the jump by comparing the new position with the previous one and choosing a distance limit. That limit would be a guess tied to the top speed and the time step, and it would need care whenever either changed. The wrap is an exact event in the distance calculation, so counting laps is simpler and needs no threshold. The loop then compares the count with that of the frame before.

To count laps I need the total distance before it is wrapped. I therefore make the speed integral a function of its own, `RacerDistance`, and let both `Racer` and the new `RacerLap` use it. The shortened length goes into `LapLength`, so the two cannot disagree about where a lap ends. The formula and the order of its operations stay as they are, so `Racer` computes the same positions as before, and its signature does not change.

Rounding needs some attention. Dividing the distance by the lap length and taking the floor could round up to a whole number just before `std::fmod` wraps, which would report the jump one frame early. `RacerLap` subtracts the `std::fmod` remainder first and rounds the quotient to the nearest integer. The count therefore goes up in the same frame in which the position returns to the start.

The lap counter is declared inside the loop over the cameras, beside `camera.Reset()`, because every camera gets its own run from time zero. If it lived outside that loop, a camera following a long run would see a false jump in its first frame. With the counter at 0, frame 0 is no jump, and the TV camera's first `prevTarget` is taken from `tv->target` exactly as today.

A run of 200 frames ends at frame 199, where the distance is about 49.6. As long as a lap is longer than that, `jumped` stays false throughout, `Reset` is not called again, and the TV branch assigns what it assigns now. On a longer run, the third-person and TV output can differ from the jump frame onward. The comment at the top of the demo should mention the cut, since it describes what each run shows.

A test should use enough frames to pass the end of the course and look at the frame of the wrap. It should pin down that the lap count rises by one exactly when the wrapped distance falls, and that both TV targets are equal in that frame. In the next frame `prevTarget` must again be the target of the frame before. A short run should also be checked for unchanged printed frames.

@@ -3,6 +3,8 @@
 // kind of game camera in turn (spline, third-person, first-person, TV, orbit
 // and free) as a racer runs down a generated curve. Drawn headless through
 // the null renderer; every 50th frame of each camera prints its frame.
+// A run longer than the curve starts again at its top, and the third-person
+// and TV cameras cut to the racer there instead of sweeping back to it.
 // --screenshot draws the slope once more through the OpenGL renderer
 // offscreen, from a camera that faces the sun, with the flares in a warm
 // colour, saves the picture and fails unless the flares change it.
@@ -207,20 +209,38 @@
                 static_cast<double>(const_cast<Camera&>(camera).GetFovScale()));
 }
 
-// The racer's pose at a time: position on the course, forward axis, velocity.
-void Racer(SegmentedCurvef& course, double time, Vector3f& position, Matrix3f& rotation, Vector3f& velocity)
-{
-    // Distance travelled under the speed ramp, wrapped to the course.
+// The distance travelled under the speed ramp at a time, over every lap so far.
+double RacerDistance(double time)
+{
     const double t = time;
     // The speed 5 + 6t reaches its cap of 36 at t = 31/6, about 5.17 seconds. This must agree with
     // the numbers in RacerSpeed, or position and velocity part ways.
     const double ramp = std::min(t, 31.0 / 6.0);
     // The integral of RacerSpeed: the ramp's part, then constant speed. At t = 2 it is 10 + 12 =
     // 22; at t = 6 it is about 105.9 for the ramp plus 30 at full speed, 135.9.
-    double distance = 5.0 * ramp + 3.0 * ramp * ramp + 36.0 * std::max(0.0, t - ramp);
-    // Wrapping one unit short of the end keeps the look-ahead point below on the course. After a
-    // wrap the racer is back at the start in a single frame.
-    distance = std::fmod(distance, static_cast<double>(course.GetLength()) - 1.0);
+    return 5.0 * ramp + 3.0 * ramp * ramp + 36.0 * std::max(0.0, t - ramp);
+}
+
+// The distance after which the racer is put back at the start. Stopping one unit short of the end
+// keeps the look-ahead point in Racer on the course.
+double LapLength(SegmentedCurvef& course) { return static_cast<double>(course.GetLength()) - 1.0; }
+
+// The laps finished at a time. When two frames have different counts, the racer has jumped from
+// the end of the course to its start between them, and their positions must not be blended.
+int32_t RacerLap(SegmentedCurvef& course, double time)
+{
+    const double distance = RacerDistance(time);
+    const double lapLength = LapLength(course);
+    // With the remainder taken off, the quotient is a whole number but for rounding, so the count
+    // rises in the very frame in which Racer wraps. A plain floor could be one frame early.
+    return static_cast<int32_t>(std::lround((distance - std::fmod(distance, lapLength)) / lapLength));
+}
+
+// The racer's pose at a time: position on the course, forward axis, velocity.
+void Racer(SegmentedCurvef& course, double time, Vector3f& position, Matrix3f& rotation, Vector3f& velocity)
+{
+    // Wrapped to the course: after a wrap the racer is back at the start in a single frame.
+    const double distance = std::fmod(RacerDistance(time), LapLength(course));
     position = course.GetPosition(static_cast<float>(distance));
     Vector3f forward = course.GetPosition(static_cast<float>(distance) + 1.0f) - position;
     forward.Normalize();
@@ -401,6 +421,8 @@
         root->UpdateRS();
         root->Bind(&renderer, nullptr);
         camera.Reset();
+        // Every camera gets a run of its own from time zero, so the laps are counted anew.
+        int32_t lap = 0;
         for (int32_t frame = 0; frame < frames; ++frame) {
             const double time = kStep * static_cast<double>(frame);
             // Half a step into the frame, the same moment camera.Update gets below.
@@ -409,9 +431,18 @@
             Matrix3f rotation;
             Vector3f velocity;
             Racer(*course, time, position, rotation, velocity);
+            // True only in the frame in which the racer goes from the end of the course back to
+            // its start.
+            const int32_t newLap = RacerLap(*course, time);
+            const bool jumped = newLap != lap;
+            lap = newLap;
             // At most one branch runs. The spline camera has none, as it was given the course when
             // it was made.
             if (kind.camera.Get() == chase.Get()) {
+                // After a jump the camera starts afresh, as it did before the first frame, so that
+                // it does not chase the racer back over the whole slope.
+                if (jumped)
+                    chase->Reset();
                 chase->SetTarget(position, rotation, velocity);
                 chase->UpdateTarget(time + kStep);
             } else if (kind.camera.Get() == helmet.Get()) {
@@ -425,7 +456,9 @@
                 // The old target must be moved aside before it is overwritten, or both would hold
                 // the new one. In frame 3 the previous time is 0.05 and the new one 0.0667, and
                 // the camera updates between them at 0.0583.
-                tv->prevTarget = tv->target;
+                // After a jump the old target lies at the far end of the course. Both then hold the
+                // new position on purpose, so the camera cuts to the racer.
+                tv->prevTarget = jumped ? position : tv->target;
                 tv->prevTargetTime = tv->targetTime;
                 tv->target = position;
                 tv->targetTime = time + kStep;
